Copying a 1-bit bitmap with assign() loses its colours when the source is a DIB section with its own two-entry colour table, because the copy can only be black and white. Such a copy should carry the same two colours as its source, still be monochrome, and draw with those colours rather than the destination's text and background colours. Other sources should copy as they do today.

In assign(), a monochrome source is copied into a bitmap made by CreateBitmap with one plane and one bit per pixel. That preserves the depth, but such a bitmap is device-dependent and has no colour table. GDI treats its two values as black and white, or as the text and background colours of the destination when it is drawn on a colour device context. A 1-bit DIB section is different, because it stores two arbitrary RGB values beside its bits. The BitBlt therefore has nowhere to put those values, and they are lost.

Such sources can occur, since assignHandle() accepts any HBITMAP. Bitmaps loaded from resources are probably DIB sections too, which I still want to check. Take a 1-bit DIB section whose table holds red and blue. Reading the source through its canvas gives 0x0000FF and 0xFF0000, whereas the present copy can only read back as black or white. With the new code the copy has the same table, so the same two pixels read back as 0x0000FF and 0xFF0000.

I want to create the destination as a 1-bit DIB section with the source's table and leave the BitBlt as it is. GetObjectW fills a whole DIBSECTION only for a DIB section, so its return value tells the two kinds apart. GetDIBColorTable can then read the entries from the source's device context, because the source bitmap is selected there. When both tables are identical, each colour has an exact match in the destination. Making the copy at screen depth would also keep the colours, but monochrome() would then return false for it, and skin/window/xp_graph_util.cpp asks for exactly that. Copying the raw bits with memcpy would force me to deal with the row order of the source, which the blit handles by coordinates.

A 1-bit source that is not a DIB section still goes to CreateBitmap, and so does one whose colour table cannot be read. Colour sources still use CreateCompatibleBitmap. If CreateDIBSection fails it returns null, just as CreateBitmap does, so the caller needs no separate failure path. One effect is visible even for a plain black and white table: the copy is now a DIB section as well, so the destination's text and background colours no longer tint it. That matches how the source itself draws, so I accept it.

A test should build a 1-bit DIB section with red and blue entries, pass it to assignHandle(), copy it with assign(), and check that monochrome() is true and that one pixel of each colour matches the source. The same copy should return the source's bottom-left colour from effectiveTransparentColor() when transparentColor is clDefault. A second case should copy a bitmap made by CreateBitmap and confirm that its black and white pixels and its depth are kept.

@@ -11,6 +11,33 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// Makes the 1-bit bitmap that a monochrome bitmap is copied into. bmp has to be selected in src.
+// A DIB section has two colours of its own, so its copy is a DIB section with the same colour
+// table; any other bitmap is plain black and white. Returns null on failure.
+HBITMAP createMonochromeLike(HDC src, HBITMAP bmp, int width, int height) {
+  DIBSECTION section{};
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+  } info{};
+  // GetObjectW fills a whole DIBSECTION only when the bitmap is one.
+  const bool isSection = GetObjectW(bmp, sizeof section, &section) == static_cast<int>(sizeof section);
+  if (!isSection || GetDIBColorTable(src, 0, 2, info.colors) == 0)
+    return CreateBitmap(width, height, 1, 1, nullptr);
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = width;
+  info.header.biHeight = height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 1;
+  info.header.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(src, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+}  // namespace
 
 Bitmap::Bitmap() = default;
 Bitmap::Bitmap(int width, int height) { setSize(width, height); }
@@ -73,11 +100,11 @@
   transparentColor = source.transparentColor;
   if (source.empty()) return;
   // Reading the pixels may create the source's canvas, hence the const_cast. A monochrome source
-  // is copied into a 1-bit bitmap so it keeps its depth.
+  // is copied into a 1-bit bitmap so it keeps its depth, and its colour table if it has one.
   Bitmap& from = const_cast<Bitmap&>(source);
   HDC src = from.canvas().handle();
   HDC copyDC = CreateCompatibleDC(src);
-  HBITMAP copy = source.monochrome() ? CreateBitmap(source.width_, source.height_, 1, 1, nullptr)
+  HBITMAP copy = source.monochrome() ? createMonochromeLike(src, source.bmp_, source.width_, source.height_)
                                      : CreateCompatibleBitmap(src, source.width_, source.height_);
   HGDIOBJ old = SelectObject(copyDC, copy);
   BitBlt(copyDC, 0, 0, source.width_, source.height_, src, 0, 0, SRCCOPY);
